The search that spoils a snapshot document value by value only puts other values in place of those that are there. It never takes a single member out of an object, and never adds one that nobody knows. A reader that mishandles one missing or surplus member could therefore pass this search. Please try every object of the document without each of its members, and with one unknown member. Each result must either be refused with one short line that begins with the object's path, or survive writing and reading unchanged. The existing replacements and their minimum count of refusals must stay as they are.

`Spoiler` walks its copy of the document, and `spoil` swaps the current value for another one, calls `look`, and puts the old value back. Then it descends into array items and object members. So a member's value changes, or a whole object gives way to something else, but the set of names within an object is never altered by a single name. That is the gap: a document with exactly one member too few or too many is a different kind of mistake from a document with a wrong value.

Take the `state` object as a first example. Today `main.source` inside it receives other values, and `state` as a whole is replaced, but no step leaves `state` intact except for `main.source`. With the new walk, `look` is called with the path `state` and the description `an object without main.source`. The reader probably answers `state: there is no "main.source"`, which starts with `state` and so satisfies the path check. Then the object is restored and the next name is taken out.

The second example is the `numbers` object of the first service. Today nothing is ever added to it. The new walk sets `colour` to 1 there and calls `look` with `services[0].numbers`. A refusal such as `services[0].numbers.colour: there is no field of that name` begins with that path and passes. A refusal that pointed at another service or at the state would fail the check, and its message would show both the path and the description.

I want `look` to judge the new documents too, because its rule already fits both outcomes. Some members are probably optional, for instance single fields of a service, so demanding a refusal for each missing member would be wrong. `look` accepts a document that reads, provided that it comes back the same after writing and reading, and otherwise requires a single printable line with the right beginning. The exception for emptied services does not interfere, since it needs the path `services` together with the description `[]`, and the new descriptions are never `[]`.

The path handed to `look` is that of the object and not that of the member. A missing member has no place of its own, so the complaint has to be about the object that lacks it. For a surplus member the reader may name either the object or the member, and the object's path is a prefix of both. The price is that the check says nothing about the top level, where the path is empty and every text starts with it. There only the limit to one line, the round trip and the count still apply, so the comment in `look` should say so.

I keep this as a second walk instead of trying the members inside `spoil`. `spoilAll` feeds the expectation of more than 700 refusals, and extra refusals in the same counter would quietly make that expectation easier to meet. With a separate `spoilMembers` and a fresh `Spoiler` in its own test, the old threshold means exactly what it means now. Both walks need the same descent, though, so I move it into a small helper, `eachPart`, that takes the function to call. The order of the descent and the paths stay the same for `spoil`.

Restoring needs some care. The loop over names removes members from the object it is looking at, so the whole object is assigned back from the saved copy `before` after each attempt. The descent then starts from an unchanged object, so only one thing is ever wrong at a time. An object without members still gets the unknown one, and arrays are only passed through, because taking away a service could rightly be refused at the state instead.

The new test also needs a lower bound, or a reader that accepted everything would pass it. I can count on six refusals: the document without `settings`, the state without `main.source`, and the unknown member in the document, in its state and in the numbers of each of the two services. The real number is probably much higher, but I prefer a bound that I can justify by name to a guessed one.

@@ -270,7 +270,8 @@
   }
 }
 
-/// Replaces each value of a document by other values, one at a time.
+/// Replaces each value of a document by other values, or changes which members its objects have, one
+/// change at a time.
 class Spoiler {
  public:
   // The spoiler changes its own copy of the document in place and restores each value after trying
@@ -278,6 +279,8 @@
   explicit Spoiler(Json::Value document) : document_(std::move(document)) {}
 
   void spoilAll() { spoil(document_, ""); }
+  // This is apart from spoilAll, so that its refusals don't count towards those of the replacements.
+  void spoilMembers() { changeMembers(document_, ""); }
   int refused = 0;
 
  private:
@@ -292,10 +295,33 @@
       look(path, other);
       value = before;
     }
+    eachPart(value, path, [this](Json::Value& part, const std::string& partPath) { spoil(part, partPath); });
+  }
+
+  // Each object is tried without each of its members, and with one more that no snapshot has. The
+  // search then descends as in spoil.
+  void changeMembers(Json::Value& value, const std::string& path) {
+    if (value.isObject()) {
+      const Json::Value before = value;
+      for (const std::string& name : before.getMemberNames()) {
+        value.removeMember(name);
+        look(path, "an object without " + name);
+        value = before;
+      }
+      value["colour"] = 1;
+      look(path, "an object with colour");
+      value = before;
+    }
+    eachPart(value, path, [this](Json::Value& part, const std::string& partPath) { changeMembers(part, partPath); });
+  }
+
+  // Calls a function with each array item or object member of a value, and with the path of it.
+  template <typename Take>
+  static void eachPart(Json::Value& value, const std::string& path, Take take) {
     if (value.isArray()) {
-      for (Json::ArrayIndex at = 0; at < value.size(); ++at) spoil(value[at], path + "[" + std::to_string(at) + "]");
+      for (Json::ArrayIndex at = 0; at < value.size(); ++at) take(value[at], path + "[" + std::to_string(at) + "]");
     } else if (value.isObject()) {
-      for (const std::string& name : value.getMemberNames()) spoil(value[name], pathTo(path, name));
+      for (const std::string& name : value.getMemberNames()) take(value[name], pathTo(path, name));
     }
   }
 
@@ -310,7 +336,8 @@
     ++refused;
     expectOneLine(said);
     // Emptying the services is expected to be refused at the state's main.service, which then
-    // names no service. Every other refusal must begin with the spoiled path.
+    // names no service. Every other refusal must begin with the spoiled path, which is that of the
+    // object when its members were changed. The path of the whole document is empty and fits any text.
     const bool takesAwayServices = path == "services" && other == "[]";
     EXPECT_TRUE(said.starts_with(takesAwayServices ? "state[\"main.service\"]" : path))
         << path << " as " << other << ": " << said;
@@ -338,6 +365,14 @@
   spoiler.spoilAll();
   // The document is expected to yield more than 700 refusals across all values and replacements.
   EXPECT_GT(spoiler.refused, 700);
+}
+
+TEST_F(BadSnapshot, IsReadOrRefusedWhereAnObjectHasOtherMembers) {
+  Spoiler spoiler(document);
+  spoiler.spoilMembers();
+  // At least these are refused: the document without "settings", the state without "main.source",
+  // and the unknown member in the document, in the state and in the numbers of both services.
+  EXPECT_GE(spoiler.refused, 6);
 }
 
 /// The text is the snapshot of a random set.
